The caption, logo and card drawings each spell out the same font and pen set-up before they write text, and the order of the steps differs from one to the next. That repetition hides what really varies: the size, weight and colour. Please state this set-up in one place, so that text styling is easier to read and adjust. The pictures must look exactly as they do today.

Each text drawing here starts by copying `painter.font()`, changing its boldness and pixel size, putting it back with `setFont` and choosing a pen. `drawCaption` does this for the caption and then flips the weight for the detail. `drawLogo` does it for the initials and again for the name, and `drawCard` does it once for its text. None of this is wrong, but the order of calls varies between the three functions. A reader has to compare the sequences to learn that only the pixel size, weight and colour differ.

I want one small function, `setTextStyle`, that takes those three values and applies them to the painter. It starts from the painter's current font, so the family and any other font property carry over as they do now. I considered a function that only returns a bold font, but every caller would still repeat `setFont` and `setPen`, and the caption's detail would need its own step back to normal weight. A function that also draws the text would need the rectangle, alignment and string as well, which makes a long parameter list for little gain.

The logo's name needs care, because its size is not known in advance: the loop shrinks a `QFont` until the advance fits 96% of the width or the size reaches 6 pixels. I style the painter with the starting size first, then take a copy of its font for the loop and set the shrunken copy at the end. The loop condition stays as it is. Very small pictures also behave the same. With a side of 5, `int(side * 0.14)` is 0, which `setPixelSize` rejects with a warning, leaving the previous size. Today that is the size of the initials, and it still is, because the painter holds that font when the name is styled.

For a caption band 76.8 pixels high, the present lines compute `int(27.648)`, so both the bold caption and the normal detail use 27 pixels in white. The new lines compute the same 27 once and pass it to both calls, first with `QFont::Bold` and then with `QFont::Normal`. These are the weights that `setBold(true)` and `setBold(false)` select. For a logo with a side of 160 and two initials, the letters get 44 pixels in white and the name starts at 22 pixels in `0x303030`, both before and after.

`DemoGateway.cpp` stores the bytes that `PictureRenderer::render` returns, so the output is what matters to the rest of the program. A useful test renders a photo, a logo with a one-word caption, a logo whose long name forces the loop to shrink it, and a model card, then compares the decoded pixels with those from the present code on the same machine. Fonts differ between systems, so reference images checked in from elsewhere would probably be fragile.

@@ -19,22 +19,29 @@
 
 namespace {
 
+// Sets the font and pen for the text drawn next. The font's other properties, such as its family,
+// stay as the painter has them.
+void setTextStyle(QPainter &painter, int pixelSize, QFont::Weight weight, const QColor &colour)
+{
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    painter.setFont(font);
+    painter.setPen(colour);
+}
+
 // Darkens the band, then writes the caption in bold on its left and the detail in normal weight on
 // its right, both in the same inset rectangle.
 void drawCaption(QPainter &painter, const QRectF &band, const PictureRecipe &recipe)
 {
     painter.fillRect(band, QColor(0, 0, 0, 150));
-    QFont font = painter.font();
     // The text takes 36% of the band but at least 9 pixels: a 480-pixel-high picture has a band of
     // 76.8 and a 27-pixel font.
-    font.setPixelSize(qMax(9, int(band.height() * 0.36)));
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
+    const int pixelSize = qMax(9, int(band.height() * 0.36));
     const QRectF text = band.adjusted(band.height() * 0.3, 0, -band.height() * 0.3, 0);
+    setTextStyle(painter, pixelSize, QFont::Bold, Qt::white);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, recipe.caption);
-    font.setBold(false);
-    painter.setFont(font);
+    setTextStyle(painter, pixelSize, QFont::Normal, Qt::white);
     painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, recipe.detail);
 }
 
@@ -123,21 +130,17 @@
     QString initials;
     for (const QString &word : recipe.caption.split(QRegularExpression(u"[ -]"_s)))
         initials += word.left(1).toUpper();
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(int(side * (initials.size() > 1 ? 0.28 : 0.36)));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
+    setTextStyle(painter, int(side * (initials.size() > 1 ? 0.28 : 0.36)), QFont::Bold, Qt::white);
     painter.drawText(disc, Qt::AlignCenter, initials.left(2));
 
-    font.setPixelSize(int(side * 0.14));
+    setTextStyle(painter, int(side * 0.14), QFont::Bold, QColor(0x303030));
+    QFont font = painter.font();
     // Shrinks the name a pixel at a time until it fits 96% of the width, stopping at 6 pixels even
     // if it is still too wide.
     while (font.pixelSize() > 6 &&
            QFontMetricsF(font).horizontalAdvance(recipe.caption) > size.width() * 0.96)
         font.setPixelSize(font.pixelSize() - 1);
     painter.setFont(font);
-    painter.setPen(QColor(0x303030));
     painter.drawText(QRectF(0, side * 0.76, size.width(), side * 0.22), Qt::AlignCenter,
                      recipe.caption);
 }
@@ -148,11 +151,7 @@
     painter.setBrush(colour);
     // The inset of 2 pixels leaves a rim of the image's background around the card.
     painter.drawRoundedRect(QRectF(QPointF(0, 0), size).adjusted(2, 2, -2, -2), 12, 12);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(int(size.height() * 0.16));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
+    setTextStyle(painter, int(size.height() * 0.16), QFont::Bold, Qt::white);
     painter.drawText(QRectF(QPointF(0, 0), size), Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
